When the settings file cannot be saved, the error detail often hides the cause. A folder that cannot be made gives no reason, or shows up as a lock that cannot be opened. A lock that the system refuses is treated like one held by another writer, so the save waits the full lock time and then says nothing useful. A listing error while old temporary files are cleared can escape without error 75. Have these failures report error 75 with the system's reason, without a pointless wait, and do not let an unfinished clean-up stop the save.

The header promises that every failure raises error 75 with the reason in the error's detail. Several paths here break that promise. They either drop the reason, replace it with a misleading one, or let an exception of another kind through. I treat them as one problem, because in each case the system's answer is known at one point and lost before it reaches Refuse.

The first loss is in MakeFolderOf. It passes an error_code to create_directories, then passes the same variable to is_directory, and finally returns only a bool. ReplaceSettingsFile can therefore say no more than "its folder cannot be created". The SettingsFileLock constructor ignores even the bool and goes on to open a lock file inside a folder that is not there.

Take the path /ro/app/x.ini, where /ro exists but the user may not write in it, and app does not exist. Today the constructor ignores the failed folder, and the open of /ro/app/x.ini.lock fails with ENOENT. The detail then says that the lock cannot be opened because there is no such file or directory, which is true but hides the cause. With the new lines the constructor stops at "its folder cannot be created: Permission denied".

So MakeFolderOf should return a std::error_code that is empty when the folder is there afterwards. I keep is_directory as the deciding check, as it is now, so an error from create_directories does not matter if the folder exists after all. When it does not exist, the error from create_directories comes first because it is closest to the cause, then the one from is_directory, and not_a_directory remains as a last answer. Using two separate variables matters, since the second call would otherwise overwrite the first reason.

Making the constructor act on that result needs care with a bare file name. Its parent_path is empty, so create_directories has nothing to make and is_directory is false. Today that result is ignored and the lock is simply opened in the current folder. If I refused on it, a lock that can be taken today would start to fail. I therefore skip the folder step when lockPath_ contains no slash. ReplaceSettingsFile already refuses in that case when the file does not exist, and it keeps doing so, now with a reason.

The second loss is in TryLockFile. Its comment says that -1 means another writer holds the lock or has just removed it, but the code returns -1 for any flock failure, for any lstat failure, and for a failed F_DUPFD_CLOEXEC. The constructor retries on every negative result with a 5000 microsecond sleep until kSettingsLockWaitMs, which is 2000, has passed. A file system that does not support flock thus costs two seconds and ends in "cannot be taken" with no reason.

The duplicated descriptor is a small trap of its own. The Fd object closes its descriptor on return, so the code duplicates it to keep the lock alive. Suppose the process has exactly one free descriptor left. The open succeeds and so does flock, but the duplication fails with EMFILE and -1 comes back. A lock that was actually obtained is given up and retried for two seconds. Duplicating and then reporting the failure would be honest, but it is simpler not to need a second descriptor at all.

For that I give Fd a release method, which hands the descriptor to the caller and leaves -1 behind so that the destructor closes nothing. Making Fd movable and storing one in SettingsFileLock would be the other natural choice, but the class is declared in the header with a plain int fd_, and the header should stay as it is. With release, TryLockFile still returns an int and the constructor's loop keeps its shape.

After that, -1 can mean exactly what the comment says. EWOULDBLOCK from flock is the held lock, ENOENT from lstat is the lock file that its last holder removed, and a different device or inode is the one that was removed and created again. EINTR repeats the flock call. Any other errno goes to Refuse at once with its text. The cost is that a brief shortage such as ENOLCK is no longer retried for two seconds, but I prefer a prompt and accurate failure there. I also separate the failed fstat from the check for a regular file, because today a failed fstat is reported as "is not a regular file".

A lock that really is held must behave as before: the same wait, the same retry interval, and a detail that still contains "cannot be taken". I add that other writers held it for 2000 ms, so that a reader can tell this case from a refusal by the system, which puts the system's text in the same position.

The third loss is in RemoveStaleTempFiles. The directory_iterator is constructed with an error_code, so a folder that cannot be opened for listing is skipped quietly. The range-for then advances with the ordinary increment, which throws std::filesystem::filesystem_error when reading the folder fails partway. That exception has no number 75, and it aborts a save merely because the clearing of leftovers failed. An explicit loop with increment(error) ends the listing instead, and whatever was not reached stays for a later write. I do not turn this into a refusal, since the constructor's error is already tolerated and the new text can still be written.

The last loss is in the write itself. WriteAll returns false when write returns 0, but that result does not set errno, so the "not written" detail may quote an older and unrelated error. It is an unlikely case for a regular file, yet it is cheap to settle: WriteAll returns an errno value, with EIO when no reason is given. ReplaceSettingsFile then keeps one err through the write, fsync, fstat and rename, instead of choosing between two saved values afterwards. The order of the steps, the unlink on failure and the "not written: " prefix do not change.

The existing phrases remain as the beginning of the longer details, so a check that looks for one of them still matches. The cases that change their wording entirely are the lock whose folder cannot be made, which now names the folder, and the lock file on which fstat fails, or lstat fails with anything but ENOENT, which now "cannot be examined". ErrorDescription(number) is what reports show, so this affects only the extra context on standard error. The settings store calls ReplaceSettingsFile with the same arguments as before and needs no change.

A test can put a regular file where the folder should be, construct SettingsFileLock below it, and expect error 75 with "its folder cannot be created" and the system's reason for ENOTDIR. A second test can hold the flock through another descriptor and check that the constructor still waits and then reports "cannot be taken". A third can lower the descriptor limit so that one is free and expect the lock to be obtained. A bare file name should also still lock in the current folder. The flock and folder listing errors are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -70,6 +70,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over: from then on the caller closes it, not this object.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
 
  private:
   int fd_;
@@ -108,23 +114,30 @@
   return fd;
 }
 
-// Makes the folder that `file` (an absolute path) is in, with its parents; true when it is there.
-bool MakeFolderOf(const std::string& file) {
-  std::error_code error;
+// Makes the folder that `file` (an absolute path) is in, with its parents. Returns no error when
+// the folder is there afterwards, otherwise the reason why it is not.
+std::error_code MakeFolderOf(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  std::filesystem::create_directories(folder, error);
-  return std::filesystem::is_directory(folder, error);
-}
-
-bool WriteAll(int fd, const std::string& text) {
+  std::error_code notMade;
+  std::filesystem::create_directories(folder, notMade);
+  std::error_code notThere;
+  if (std::filesystem::is_directory(folder, notThere)) return {};
+  if (notMade) return notMade;
+  if (notThere) return notThere;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Writes the whole text. Returns 0, or the errno value that tells why it could not.
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no bytes taken and no reason given; errno is not set by this
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // What a temporary file's name adds to the settings file's name: a word no one would give a file
@@ -154,8 +167,12 @@
 void RemoveStaleTempFiles(const std::string& folder, const std::string& name) {
   std::error_code error;
   const auto now = std::chrono::system_clock::now();
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    const std::string entry = item.path().filename().string();
+  // Clearing up must not fail the write: when the folder cannot be listed to its end, the rest
+  // is left for a later write. A range-for would throw from its increment instead.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator item(folder, error); !error && item != end;
+       item.increment(error)) {
+    const std::string entry = item->path().filename().string();
     if (!IsTempName(entry, name)) continue;
     const std::string path = folder + "/" + entry;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -212,8 +229,8 @@
   if (t.exists) {
     struct stat st {};
     Fd check(OpenChecked(path, t, true, st));
-  } else if (!MakeFolderOf(t.path)) {
-    Refuse(path, "its folder cannot be created");
+  } else if (const std::error_code error = MakeFolderOf(t.path)) {
+    Refuse(path, "its folder cannot be created: " + error.message());
   }
   const std::string folder = std::filesystem::path(t.path).parent_path().string();
   const std::string name = std::filesystem::path(t.path).filename().string();
@@ -226,12 +243,13 @@
   // temporary file is not a leftover.
   ::flock(fd.get(), LOCK_EX);
   struct stat st {};
-  const bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &st) == 0;
-  const int err = errno;
-  if (!ok || ::rename(temp.c_str(), t.path.c_str()) != 0) {
-    const int renameErr = ok ? errno : err;
+  int err = WriteAll(fd.get(), text);
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && ::fstat(fd.get(), &st) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), t.path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    Refuse(path, "not written: " + SystemReason(renameErr));
+    Refuse(path, "not written: " + SystemReason(err));
   }
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);  // the rename itself survives a power cut
@@ -243,36 +261,54 @@
 namespace {
 
 // Opens "<path>.lock" (creating it) and takes its flock without waiting. Returns the descriptor
-// holding the lock, or -1 when another writer holds it or has just removed it. flock locks end
-// with their process, so a killed writer leaves no lock that has to be judged stale.
+// holding the lock, or -1 when another writer holds it or has just removed it: the two cases in
+// which it helps to wait. Any other failure is refused at once, with the system's reason. flock
+// locks end with their process, so a killed writer leaves no lock that has to be judged stale.
 int TryLockFile(const std::string& shown, const std::string& lockPath) {
   Fd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     Refuse(shown, "its lock " + lockPath + " cannot be opened: " + SystemReason(errno));
   }
   struct stat held {};
-  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+  if (::fstat(fd.get(), &held) != 0) {
+    const int err = errno;
+    Refuse(shown, "its lock " + lockPath + " cannot be examined: " + SystemReason(err));
+  }
+  if (!S_ISREG(held.st_mode)) {
     Refuse(shown, "its lock " + lockPath + " is not a regular file");
   }
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EWOULDBLOCK) return -1;
+    if (err == EINTR) continue;
+    Refuse(shown, "its lock " + lockPath + " cannot be taken: " + SystemReason(err));
+  }
   // The holder before removes the file before it lets go; a lock on a removed file locks nothing.
   struct stat now {};
-  if (::lstat(lockPath.c_str(), &now) != 0 || now.st_dev != held.st_dev ||
-      now.st_ino != held.st_ino) {
-    return -1;
-  }
-  return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (::lstat(lockPath.c_str(), &now) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return -1;
+    Refuse(shown, "its lock " + lockPath + " cannot be examined: " + SystemReason(err));
+  }
+  if (now.st_dev != held.st_dev || now.st_ino != held.st_ino) return -1;
+  return fd.release();
 }
 
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(const std::string& path) : lockPath_(path + ".lock") {
-  MakeFolderOf(lockPath_);
+  // A bare file name is in the current folder, which does not have to be made.
+  if (lockPath_.find('/') != std::string::npos) {
+    if (const std::error_code error = MakeFolderOf(lockPath_)) {
+      Refuse(path, "its folder cannot be created: " + error.message());
+    }
+  }
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettingsLockWaitMs);
   while ((fd_ = TryLockFile(path, lockPath_)) < 0) {
     if (std::chrono::steady_clock::now() > until) {
-      Refuse(path, "its lock " + lockPath_ + " cannot be taken");
+      Refuse(path, "its lock " + lockPath_ + " cannot be taken: other writers held it for " +
+                       std::to_string(kSettingsLockWaitMs) + " ms");
     }
     ::usleep(5000);
   }
